The batched hash test recomputes the same token hashes for every window size and copies a piece of that text for each frame. Cut this repeated work, and the regrowth of the collected frame list, so the test stays cheap while comparing exactly what it does today.

The costly part is the loop over nine window sizes. Each round starts with an empty `hashes` string and calls `TokenHash` for every token, although neither the tokens nor their hashes depend on `window`. With 600 tokens that is 5400 calls, where 600 would do. Inside the round, `hashes.substr(i * 20, window * 20)` also builds a new `std::string` for each frame, only for `FrameHash` to read it once. `AllFrames` adds a smaller cost, because its vector starts empty and reallocates as frames arrive.

I want to build the joined text once before the loop, with its size of 20 digits per token reserved, and cut each window from a `std::string_view` over it. `FrameHash` takes a `std::string_view`, so no copy is needed. The string is not modified after the view is made, so the view stays valid. I considered comparing raw ids through `FrameHashId`, which would also save the hex formatting. However, `FrameHash` is the function this test uses as its reference, and hex digits are easier to read in a failure, so I keep that comparison. In `AllFrames` I can reserve one slot per token. A window holds at least one token, so a map cannot give more frames than it has tokens.

For window 60, the present code hashes all 600 tokens again and then copies 1200 digits for each of 541 frames. Afterwards that round does no token hashing for the expected text, and each of the 541 expected values reads its 1200 digits in place. The last frame starts at digit 10800 and ends at 12000, exactly the end of the text, so the slices have the same bounds as before. For window 1 there are still 600 frames with 20 digits each.

The test must keep its strength. Each window still gets its own `NewTokensMap` over the same tokens, and the frame count, id and start line assertions remain. If `TokenHash` shares a memo with the map, fewer calls run between maps, but the maps themselves still hash every token in each round. No new case is needed, since the expected values are the same.

@@ -38,6 +38,9 @@
 // the list.
 std::vector<MapFrame> AllFrames(TokensMap map) {
   std::vector<MapFrame> out;
+  // A window holds at least one token, so there are never more frames than tokens and the list
+  // does not have to grow.
+  out.reserve(map.Tokens().size());
   MapFrame f;
   while (map.Next(&f)) out.push_back(f);
   return out;
@@ -225,17 +228,21 @@
   for (int i = 0; i < 300; i++) {
     tokens.push_back({static_cast<Kind>(next() % 10), common[next() % 7], 301 + i, 1});
   }
+  // The token hashes do not depend on the window, so they are joined once for all windows. The
+  // view lets each frame's part be read in place instead of copied.
+  std::string hashes;
+  hashes.reserve(tokens.size() * 20);
+  for (const auto& t : tokens) hashes += TokenHash(t.Type, t.Value);
+  const std::string_view digits = hashes;
   // The hashed text has 20 digits per token: 40 for a window of 2 fit one MD5 block with padding,
   // 60 for a window of 3 need two, and 1200 for 60 need many.
   for (int window : {1, 2, 3, 4, 7, 13, 35, 56, 60}) {
-    std::string hashes;
-    for (const auto& t : tokens) hashes += TokenHash(t.Type, t.Value);
     const auto frames = AllFrames(NewTokensMap("lanes", tokens, "text", window));
     ASSERT_EQ(frames.size(), tokens.size() - window + 1) << window;
     for (size_t i = 0; i < frames.size(); i++) {
       // Compares against FrameHash over the joined text, so the expected value does not come from
       // the map under test.
-      ASSERT_EQ(FrameIdHex(frames[i].ID), FrameHash(hashes.substr(i * 20, window * 20)))
+      ASSERT_EQ(FrameIdHex(frames[i].ID), FrameHash(digits.substr(i * 20, window * 20)))
           << window << " " << i;
       ASSERT_EQ(frames[i].Start.Line, tokens[i].Line);
     }
